A define of a TN redirection is refused when a TN3270 access entry of the same client already uses its client port, but that check misses an entry whose client address is written in a different letter case. Host names and the hex digits of IPv6 addresses mean the same in upper and lower case, so two records can claim one client's port. The check should ignore the case of ASCII letters in client addresses. The default record must not be confused with a host whose name merely resembles it, and redirection keys must keep the spelling they were given.

`tn_redirect_access_clash` builds one string from the block, the client followed by a space and the client port, and asks `file.find` for a `tn_session` object under that key. The result is only as good as the spelling. The client comes from `client_of`, which copies the address bytes as they are, so the lookup treats `TERM1` and `term1` as two clients. The define code refuses with `SIM_SEC_TN_ACCESS_USES_PORT` only when this function returns true, so a difference in case lets the redirection through.

Take an access entry with the key `TERM1 23` and a define block whose default flag is 0, address is `term1` and port is 23. Today the key is `term1 23`, the lookup should find nothing, and the function returns false. With the change the function goes on to compare the two keys without regard to case, finds them equal and returns true. An entry `FE80::1 23` against a block for `fe80::1` and port 23 changes in the same way. With port 24 in the block the answer stays false, because the digits still have to match.

The tempting shortcut is to lower the address in `client_of`, but that function also feeds `tn_redirect_key`. The key is what a redirection is stored under and what a delete looks up, so folding there would change the spelling kept in the file and could leave already saved mixed-case redirections unreachable. It would not fix the check either, since the access entries keep their own spelling. I therefore leave the keys alone and fold only while comparing, which means walking `file.objects` and testing the kind and key of each object.

The word `default` needs care. `client_of` returns it when the default flag is set, and it stands where an address would otherwise stand. It is a keyword, not a host name, so a default block should not clash with an entry for a host spelled `DEFAULT`, and a block for a host `DEFAULT` should not clash with the default entry. For that reason a default block stops after the exact lookup, and the walk skips an entry whose key is exactly the default key for the block's port. An address spelled literally `default` already matches the default entry today, and the exact lookup, which still comes first, keeps that answer.

Folding the whole key rather than splitting off the client is safe, because the port part is made of decimal digits and has no case. It also avoids parsing the stored key. I fold only the letters A to Z by hand instead of calling `tolower`, so the result does not depend on the locale and bytes above 127 are never passed to a function that mishandles negative `char` values. The comparison checks the sizes first, so `std::equal` cannot run past the shorter string.

The key format is now needed for the block's own key, for the default key and in `tn_redirect_key`, so I put it into one small helper that all three use. `tn_redirect_key` still rejects an empty client or one with a blank or tab, and it returns the same text as before. The walk costs time proportional to the number of objects, but it runs only for a non-default block whose exact lookup failed, which is acceptable for an operator's define.

Tests should pin down a clash between `TERM1` and `term1` on one port, in both directions, and no clash when the ports differ. They should also check that a default block ignores an entry `DEFAULT 23`, that a block for the host `DEFAULT` ignores the entry `default 23`, and that an object of another kind with a matching key does not count. A last check should confirm that `tn_redirect_key` returns a mixed-case address exactly as the block spells it.

@@ -3,6 +3,7 @@
 // layouts, so that a wrong offset on either side shows in the tests.
 #include "platform/nof/simdef_tnrd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/nof/simfile.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kDefault = 12, kClientAddress = 15, kClientPort = 272;
 constexpr std::size_t kDescription = 354, kClientSsl = 402, kHostSsl = 403, kHostAddress = 406, kHostPort = 662,
                       kClientLevel = 664, kHostLevel = 665;
+// The key word that stands for the client in a default record.
+constexpr const char kDefaultClient[] = "default";
 
 unsigned u16(const unsigned char *b) { return static_cast<unsigned>(b[0] | (b[1] << 8)); }
 // A NUL-terminated text of at most width bytes.
@@ -23,8 +26,21 @@
   while (n < width && b[n] != 0) ++n;
   return std::string(reinterpret_cast<const char *>(b), n);
 }
+// The key words of a client on the block's client port.
+std::string key_of(const std::string &client, const unsigned char *block) {
+  return client + " " + std::to_string(u16(block + kClientPort));
+}
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Host names and the hex digits of IPv6 addresses mean the same in either
+// case; the port of a key has digits only.
+bool same_but_for_case(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+bool is_default(const unsigned char *block) { return u16(block + kDefault) != 0; }
 std::string client_of(const unsigned char *block) {
-  return u16(block + kDefault) != 0 ? std::string("default") : text(block + kClientAddress, 255);
+  return is_default(block) ? std::string(kDefaultClient) : text(block + kClientAddress, 255);
 }
 
 }  // namespace
@@ -32,11 +48,18 @@
 std::string tn_redirect_key(const unsigned char *block) {
   const std::string client = client_of(block);
   if (client.empty() || client.find_first_of(" \t") != std::string::npos) return "";
-  return client + " " + std::to_string(u16(block + kClientPort));
+  return key_of(client, block);
 }
 
 bool tn_redirect_access_clash(const SimFile &file, const unsigned char *block) {
-  return file.find("tn_session", client_of(block) + " " + std::to_string(u16(block + kClientPort))) != nullptr;
+  const std::string key = key_of(client_of(block), block);
+  if (file.find("tn_session", key) != nullptr) return true;
+  // "default" is a key word and no host name: it is never matched by case.
+  if (is_default(block)) return false;
+  const std::string default_key = key_of(kDefaultClient, block);
+  return std::any_of(file.objects.begin(), file.objects.end(), [&](const SimObject &o) {
+    return o.kind == "tn_session" && o.key != default_key && same_but_for_case(o.key, key);
+  });
 }
 
 void tn_redirect_fields(SimObject &o, const unsigned char *block) {
